Some facade writing tests change static settings of the library and put them back, or empty them, only in their last statements. A failing ASSERT ends the test body before that point. The ICC output method, the stub colour transforms or a thumbnail switch then stay behind for the tests that follow, so one real failure can cause misleading ones. The lent-rows switch is also always set to on instead of to the value it had. After each test, passed or failed, these settings should be as the test found them, and the two shared transforms should be empty.

The problem is where the cleanup sits. The ICC test takes `saved` from `VekE::m_iccOutputMethod` at its start and writes it back as its last statement. The 32-bit thumbnail test does the same with `savedLines` and `VekEImageOutputStorage::s_bThumbnail32ByLines`. Both restores depend on control reaching the closing brace of the test.

In googletest that is not guaranteed. A failed ASSERT is a `return` from the current function, and the check `if (HasFatalFailure()) return;` after `ExpectSameThumbnail` in the lending loop leaves the body early in the same way. On either path the statements at the bottom do not run. Because the settings are static, the changed value then stays for the rest of the process.

The transform test has the same weakness in another form. It installs two stub objects in `m_spTransformSRGB` and `m_spTransformAdobeRGB`, and the comment there counts on the emptying in the middle of the body to keep the stubs out of later tests. The line directly before that comment is an `ASSERT_EQ(0, ...)`. If it fails, the two `ReleaseAndSet` calls with null are skipped, and later tests in the same process find transforms that only exist to be told apart.

As an example, suppose the ICC method is found as `ICC_EXIF` and an assertion fails while the test has it at `ICC_NONE`. At present the assignment from `saved` is never reached, so later writes that pass a null method take `ICC_NONE` and embed no profile. With the new fixture code the body still stops at the assertion, but `TearDown` then writes `ICC_EXIF` back, and the next test starts from the value this one found.

The lent-rows switch has a second, smaller fault. After each lending thumbnail the test assigns `true` to `VekFZoom::s_bAlphaLentRows`, whatever the value was before. If the switch is found as `false`, the test leaves it as `true` even when everything passes. Under the new lines it goes back to `m_FoundLentRows`, which is `false` in that case; when it is found as `true`, the result is the same as today.

I put the cleanup into the fixtures' `TearDown`, because googletest calls it after the body whether the body finished or stopped at a fatal failure. `FacadeOutputColorTest` already works this way for the static profile images, so the settings simply follow the convention next to them. A small scope guard inside each test would also work, but it would bring a second cleanup style into the file, and the next test that changes a switch would have to remember to use it.

Each fixture takes care of the statics that its own tests change. `FacadeWriteTest` looks after the ICC method, `FacadeOutputColorTest` empties the transforms beside the profile images, and `FacadeThumbnailLinesTest` covers the three thumbnail switches, among them `s_bThumbnailSharedColumns`. Every `TearDown` does its own part first and then calls the one of its base class, so the order runs from the most derived class down to the environment.

The values are recorded in `SetUp` after the base class has done its work, not in member initialisers. The bodies read them at that stage too, so a value that the environment sets for its tests would still count as the found one. If a base `SetUp` fails with an ASSERT, only that function returns and the derived one goes on, so the members hold real values by the time `TearDown` uses them. The initialisers on the members are only there so that they are never undefined.

For the transforms I empty the holders and do not restore earlier contents. The transform test already replaces whatever they held and leaves both empty when it passes, so emptying gives the same end state on the failing path. Setting a null transform on a holder that is already empty should be harmless, since the test probably starts from empty holders itself. The calls inside the test stay, because the check after them needs empty holders while the manager still has `srgb`. Only the comment changes, so that it no longer gives those calls the job of protecting later tests.

In the lending loop I keep an assignment straight after the thumbnail is made, although `TearDown` would be enough for later tests. The loop sets the switch for each lending case, and without the assignment the thumbnails made after the last case would run with whatever that case used. That would quietly change what the test exercises. `savedColumns` also stays as a local, since the body probably uses it to put the columns switch back between cases; the fixture only adds the safety net for an early return.

On a passing run the assertions and their expected values are untouched, and the thumbnail fixture still installs its reductions and resets `s_LineCalls` as before. I do not touch what happens to the installed reductions afterwards. Whether the environment clears them is something that still has to be checked, and it is a separate question from the settings here.

I do not add a test that only watches the fixture. It would have to fail on purpose, or call `SetUp` and `TearDown` by hand and so build the environment twice on one object. A useful manual check is to break the `ASSERT_EQ` before the emptying of the transforms for a moment and to confirm that both holders are empty when the next test starts. The same can be done with a forced fatal failure in the lending loop, after which the three switches should have the values recorded in `SetUp`.

@@ -86,6 +86,19 @@
                        VekEImageOutputJpeg::QT_VALUE, 93, 2, TD::SM_NONE, 545, nullptr, nullptr, nullptr,
                        static_cast<VekEImageOutput::BRENVOSS_INFO_MASK>(0), nullptr, icc);
   }
+  // The facade's ICC method is static and would carry over into other tests, so the value found is
+  // noted here, once the base class has set up its part.
+  void SetUp() override {
+    FacadeWriteEnvForTests::SetUp();
+    m_FoundIccMethod = VekE::m_iccOutputMethod;
+  }
+  // Put back here and not at the end of a test body, because a failed ASSERT leaves the body early
+  // while TearDown still runs.
+  void TearDown() override {
+    VekE::m_iccOutputMethod = m_FoundIccMethod;
+    FacadeWriteEnvForTests::TearDown();
+  }
+  TD::_ICC_OUTPUT_METHOD m_FoundIccMethod = TD::ICC_NONE;
 };
 
 // Crosses the two write formats with the two depths. Compression 1 is TIFF's tag value for
@@ -243,8 +256,6 @@
 // Covers who decides about embedding a profile: the method passed to the call wins, and the
 // facade's static setting counts only when the call passes null.
 TEST_F(FacadeWriteTest, IccMethodComesFromTheCallOrTheFacadeSetting) {
-  // The setting is static and would carry over into other tests, so it is put back at the end.
-  const TD::_ICC_OUTPUT_METHOD saved = VekE::m_iccOutputMethod;
   const unsigned char profileBytes[] = {11, 22, 33, 44, 55, 66, 77, 88};
   VekZBuffer<unsigned char> profile;
   std::memcpy(profile.Alloc(8), profileBytes, 8);
@@ -291,17 +302,19 @@
       EXPECT_TRUE(got == nullptr || got->GetCount() == 0);
     }
   }
-  VekE::m_iccOutputMethod = saved;
 }
 
 // ---- output colour ----
 
 class FacadeOutputColorTest : public FacadeWriteTest {
  public:
-  // The facade's profile images are static, and a test here loads one of them, so they are emptied
-  // before the base class tears down its part.
+  // The facade's profile images and its two shared transforms are static. One test here loads a
+  // profile and another installs stub transforms, so all of them are emptied before the base class
+  // tears down its part, also when a failed ASSERT has ended the test body early.
   void TearDown() override {
     for (auto& buffer : VekE::m_ICCProfileImage) buffer.Alloc(0);
+    VekE::m_spTransformSRGB.ReleaseAndSet(static_cast<VekZcmsTransform*>(nullptr));
+    VekE::m_spTransformAdobeRGB.ReleaseAndSet(static_cast<VekZcmsTransform*>(nullptr));
     FacadeWriteTest::TearDown();
   }
   // Reads the server's whole valid rectangle as packed lines. A failed read is reported by the
@@ -401,7 +414,22 @@
     reductions.stretchConverted08 = &ByLines;
     VekEHostServices::SetReductions(reductions);
     s_LineCalls = 0;
-  }
+    m_FoundSharedColumns = VekE::s_bThumbnailSharedColumns;
+    m_FoundThumbnail32ByLines = VekEImageOutputStorage::s_bThumbnail32ByLines;
+    m_FoundLentRows = VekFZoom::s_bAlphaLentRows;
+  }
+  // The tests turn these static switches on and off and return at the first differing thumbnail, so
+  // the values found are put back here, where an early return cannot skip it.
+  void TearDown() override {
+    VekE::s_bThumbnailSharedColumns = m_FoundSharedColumns;
+    VekEImageOutputStorage::s_bThumbnail32ByLines = m_FoundThumbnail32ByLines;
+    VekFZoom::s_bAlphaLentRows = m_FoundLentRows;
+    FacadeOutputColorTest::TearDown();
+  }
+  // The switches as SetUp found them.
+  bool m_FoundSharedColumns = true;
+  bool m_FoundThumbnail32ByLines = true;
+  bool m_FoundLentRows = true;
   // A copy of what MakeUpThumbnail gives, which can still be compared after the thumbnail's own
   // buffer is disposed of.
   struct Thumbnail {
@@ -625,9 +653,9 @@
   VekEDevelopISManager manager;
   VekBRawReadParam param;
   ASSERT_EQ(0, VekE::SetCmsTransformFromTargetICCColor(&manager, &param));
-  // Empties both shared pointers, which also keeps these stubs out of later tests. The manager is
-  // still expected to hold srgb after the next call, so an empty shared transform must not replace
-  // the one it has.
+  // Empties both shared pointers. The manager is still expected to hold srgb after the next call,
+  // so an empty shared transform must not replace the one it has. Keeping the stubs out of later
+  // tests is left to TearDown, which also runs when the ASSERT above fails.
   VekE::m_spTransformSRGB.ReleaseAndSet(static_cast<VekZcmsTransform*>(nullptr));
   VekE::m_spTransformAdobeRGB.ReleaseAndSet(static_cast<VekZcmsTransform*>(nullptr));
   EXPECT_EQ(0, VekE::SetCmsTransformFromTargetICCColor(&manager, &param));
@@ -705,7 +733,6 @@
       {"a camera's width into the screennail box", 6000, 40, {0, 0, 0, 0}, 640, 480, 1, true},
   };
   const bool savedColumns = VekE::s_bThumbnailSharedColumns;
-  const bool savedLines = VekEImageOutputStorage::s_bThumbnail32ByLines;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     MemorySourceForTests src(VekZRect(0, 0, row.width, row.height), TD::PF_32);
@@ -753,9 +780,9 @@
         lender.m_Pixels = src.m_Pixels;
         VekFZoom::s_bAlphaLentRows = lentRows;
         const Thumbnail lines = Make(1, &lender, part, row.boxWidth, row.boxHeight, row.orientation);
-        // Switched back on straight after the thumbnail is made, so that the early return below
-        // cannot leave it off for other tests.
-        VekFZoom::s_bAlphaLentRows = true;
+        // Put back straight after the thumbnail is made, so that the thumbnails of the next row are
+        // made with the setting found at the start.
+        VekFZoom::s_bAlphaLentRows = m_FoundLentRows;
         ExpectSameThumbnail(whole, lines);
         if (HasFatalFailure()) return;
         // With the switch off not one line may be borrowed, even if the margin is wide enough.
@@ -771,7 +798,4 @@
     }
     EXPECT_EQ(row.resampled, Resamples(row.boxWidth, row.boxHeight, VekZRect(part ? *part : src.m_Rect)));
   }
-  // Static like the other switches, so the value found at the start is restored for the tests that
-  // follow.
-  VekEImageOutputStorage::s_bThumbnail32ByLines = savedLines;
-}
+}
